The event explorer tests check that a delivery still queued when the selection changes is dropped, but nowhere else. The closing test looks only at the subscriber count and `capturing()`, so a dialog that took a late payload after closing would pass. Unchecking the capture box is not tested, and neither is destroying a dialog that is still capturing. Please cover queued deliveries for closing, unchecking and destruction, and check that capture works again after the box is re-checked. A stray delivery would reach a finished or destroyed dialog, so the tests should catch it.

Live capture crosses threads. A worker publishes on the bus, and the delivery is queued for the GUI thread, where it runs later. Ending a capture therefore means two separate things: the subscription must go, and a delivery that was queued before the subscription went must not be taken. The first is visible in `subscriber_count()`. The second only shows if something is actually in the queue when the capture ends, and if the queue is then run.

Today only the change of selection is tested that way. A thread called `late` publishes one more `target_lock_update`, the selection moves to another event, and a marker posted afterwards proves that the late delivery has had its turn before `pending()` is compared with 0. The closing test has no such step. It checks the box, closes the dialog by `accept`, `reject` or `close`, and then expects a subscriber count of 0 and a false `capturing()`.

Take one payload `{"value": 1.0}` published for `global` just before `accept()`, and suppose the dialog wrongly kept the queued delivery. The present closing test never publishes anything, so it passes with that fault. With the new lines, the same fault leaves `pending()` at 1 and one entry in `starts_`, and both new expectations fail. With the delivery dropped, `pending()` is 0 and `starts_` is empty.

The closing test also has a smaller weakness. It expects `capturing()` to be false at the end but never expects it to be true beforehand, so an accessor that always returned false would satisfy it. Asserting it right after the box is checked gives the later expectation its meaning.

The marker technique is now needed in four tests, so I move it into the fixture instead of repeating the threads. `publish_from_worker` publishes on a thread and joins it, which leaves the delivery queued, because nothing turns the event loop in between. `run_posted_deliveries` posts a marker from a second thread and runs events until the marker has been set. `invoke_on_main` keeps posting order, so everything queued earlier has run by then. Simply processing events for a while would be weaker, since an empty pending list could then mean that the delivery had not arrived yet.

In the helper, the marker lives in a `shared_ptr`. The present test captures a local `bool` by reference, and if the wait gave up, the queued callable would later write to a variable that no longer exists. In a helper used by several tests, such a write could disturb a test that runs afterwards. The helper returns the result of the wait, and each test asserts on it, so a timeout stops the test itself and not just the helper. This needs `<memory>`, which I include explicitly.

I use the fake timer in the closing, unchecking and destruction tests for two reasons. The real timer could flush a wrongly taken payload while events are being processed, and `pending()` would then be back at 0 and hide the fault. The fake one never flushes by itself, and it records each start in `starts_`, which belongs to the fixture and so can be read even after the dialog is gone. The selection test gets the same extra check: its `starts_` already holds one entry from the earlier burst, and it must still hold exactly one after the late delivery is dropped.

Unchecking the box gets its own test because it is the one ending after which the same dialog stays in use. A delivery queued before the uncheck must be dropped, the subscriber count must be 0, and the timer must not start. Checking the box again must then produce a working capture: one subscriber, one pending payload after one publication, and a single start of 200 ms. I run the queue before re-checking, so the test says nothing about a delivery that spans both captures.

Destruction is the remaining case. The comment in the closing test deliberately separates the closing from the destructor, which leaves the destructor without a check of its own. The new test lets a capturing dialog go out of scope with one delivery queued, and then runs the queue. `pending()` cannot be asked any more, so the evidence is a subscriber count of 0 and an empty `starts_`. A callable that still used the destroyed dialog would be undefined behaviour, which probably shows best under a memory checker, but a start recorded by the fixture would be a plain failure.

I expect these checks to hold with the dialog as it stands. It already drops queued deliveries when the selection moves, and it keeps its capture state in a shared object, which is probably what a queued delivery consults. What I leave out is whether payloads already pending are written or discarded when the capture ends, because the existing tests do not settle that. The opening comment of the tests speaks only of subscriptions and of the dialog closing, so I widen it to queued deliveries and to the capture ending.

@@ -1,6 +1,6 @@
 // The event manifest against the payload records, and the event explorer offscreen: filter,
 // selection, live capture from a worker thread with the flush timer driven by the test, and no
-// subscription left behind however the dialog closes.
+// subscription or queued delivery left behind however the capture ends.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <memory>
 #include <thread>
 
 #include "chat_parser/chat_events.h"
@@ -150,6 +151,18 @@
         timer_running_ = false;
         dialog.flush();
     }
+    // When this returns, the event is published and its delivery waits for the GUI thread's loop.
+    void publish_from_worker(const std::string& event, const Json& payload) {
+        std::thread([&] { bus_.publish(event, payload); }).join();
+    }
+    // Runs everything posted to the GUI thread before the call. The marker is posted last, so once
+    // it has run, an empty pending list means that a delivery was dropped, not that it is still on
+    // its way. It is shared because a wait that gives up leaves the posted callable behind.
+    bool run_posted_deliveries() {
+        const auto marker = std::make_shared<bool>(false);
+        std::thread([&] { invoke_on_main([marker] { *marker = true; }); }).join();
+        return testing::run_events_until([&] { return *marker; });
+    }
 
     EventBus bus_;
     bool timer_running_ = false;
@@ -239,30 +252,49 @@
     EXPECT_EQ(dialog.fields()->findItems("hp_pct", Qt::MatchExactly, 0).size(), 1) << "documented already";
 
     // Moving to another event moves the subscription; deliveries of the old one still queued drop.
-    std::thread late([&] { bus_.publish("target_lock_update", Json{{"hp_pct", 0.1}}); });
-    // No events are processed between this join and the change of selection, so the delivery is
+    // No events are processed between this call and the change of selection, so the delivery is
     // still queued when its subscription ends.
-    late.join();
+    publish_from_worker("target_lock_update", Json{{"hp_pct", 0.1}});
     dialog.filter()->setText("Global Event");
     dialog.events()->setCurrentRow(0);
     EXPECT_EQ(bus_.subscriber_count("target_lock_update"), 0u);
     EXPECT_EQ(bus_.subscriber_count("global"), 1u);
-    bool marker = false;
-    // Posted after the late delivery, so once the marker has run, that delivery has had its turn
-    // and an empty pending list means it was dropped, not that it is still on its way.
-    std::thread poster([&] { invoke_on_main([&] { marker = true; }); });
-    poster.join();
-    ASSERT_TRUE(testing::run_events_until([&] { return marker; }));
+    ASSERT_TRUE(run_posted_deliveries());
     EXPECT_EQ(dialog.pending(), 0u);
+    EXPECT_EQ(starts_.size(), 1u) << "a dropped delivery starts no timer";
+}
+
+TEST_F(EventExplorerTest, UncheckingEndsTheCaptureUntilTheNextCheck) {
+    EventExplorerDialog dialog(&bus_, "global");
+    fake_timer(dialog);
+    dialog.capture_box()->setChecked(true);
+    ASSERT_TRUE(dialog.capturing());
+    publish_from_worker("global", Json{{"value", 1.0}});
+    dialog.capture_box()->setChecked(false);
+    EXPECT_FALSE(dialog.capturing());
+    EXPECT_EQ(bus_.subscriber_count("global"), 0u);
+    ASSERT_TRUE(run_posted_deliveries());
+    EXPECT_EQ(dialog.pending(), 0u);
+    EXPECT_TRUE(starts_.empty());
+
+    dialog.capture_box()->setChecked(true);
+    EXPECT_EQ(bus_.subscriber_count("global"), 1u);
+    publish_from_worker("global", Json{{"value", 2.0}});
+    ASSERT_TRUE(run_posted_deliveries());
+    EXPECT_EQ(dialog.pending(), 1u);
+    EXPECT_EQ(starts_, std::vector<int>{200});
 }
 
 TEST_F(EventExplorerTest, EveryWayOfClosingEndsTheCapture) {
     for (const char* way : {"accept", "reject", "close"}) {
         SCOPED_TRACE(way);
         EventExplorerDialog dialog(&bus_, "global");
+        fake_timer(dialog);
         dialog.show();
         dialog.capture_box()->setChecked(true);
         ASSERT_EQ(bus_.subscriber_count("global"), 1u);
+        ASSERT_TRUE(dialog.capturing());
+        publish_from_worker("global", Json{{"value", 1.0}});
         if (std::string(way) == "accept") dialog.accept();
         else if (std::string(way) == "reject") dialog.reject();
         else dialog.close();
@@ -270,7 +302,24 @@
         // and not the destructor.
         EXPECT_EQ(bus_.subscriber_count("global"), 0u);
         EXPECT_FALSE(dialog.capturing());
-    }
+        ASSERT_TRUE(run_posted_deliveries());
+        EXPECT_EQ(dialog.pending(), 0u);
+        EXPECT_TRUE(starts_.empty());
+    }
+}
+
+TEST_F(EventExplorerTest, DestroyingWithoutClosingEndsTheCapture) {
+    {
+        EventExplorerDialog dialog(&bus_, "global");
+        fake_timer(dialog);
+        dialog.capture_box()->setChecked(true);
+        ASSERT_EQ(bus_.subscriber_count("global"), 1u);
+        publish_from_worker("global", Json{{"value", 1.0}});
+    }
+    EXPECT_EQ(bus_.subscriber_count("global"), 0u);
+    // The queued delivery has outlived its dialog; had it been taken, it would start the timer.
+    ASSERT_TRUE(run_posted_deliveries());
+    EXPECT_TRUE(starts_.empty());
 }
 
 }  // namespace
